When a helper program fails to become ready, the error always says it stopped while starting, even if it is still running and simply hit the time limit. The message should distinguish a timeout from an exit, and give the exit code or mention a signal, so the failure can be diagnosed.

The startup loop gives up in two different situations that share one branch: `_process.state()` is no longer `QProcess::Running`, or `clock.elapsed()` has passed 15000 milliseconds. Both throw the same text, the program's name followed by "stopped while starting: " and the last 600 bytes of output. In the timeout case that text is wrong, because the process is still alive. In the exit case it omits what `QProcess` already knows, namely the exit code or the fact that a signal ended the program. This hurts most when the program prints little or nothing, because the output tail then explains nothing either.

I want to derive the reason from the `QProcess` at the moment of the throw. A small file-local function that takes the process is enough, and it leaves the class declaration alone. Splitting the branch into two throws would also work, but it would repeat the final `readAll` and the output tail. The function checks the state first, so a program that has exited is reported as an exit even if the time limit has passed too. The limit becomes a constant used by both the condition and the message, so the two cannot drift apart.

Take a program named `turnserver` that prints "bad config" and exits with code 1. Today the error reads "turnserver stopped while starting: bad config"; it will read "turnserver stopped while starting (exit code 1): bad config". If it stays alive and silent past the limit, today's "turnserver stopped while starting: " becomes "turnserver was not ready within 15 seconds: ". For `QProcess::CrashExit` I only say that a signal ended the program, since Qt does not document `exitCode()` as valid in that case.

The exception type, the 15-second limit and the 600-byte tail stay as they are. Exits keep the "stopped while starting" wording, but the timeout text changes, so I still have to check that nothing matches on it. Tests should pin down a non-zero exit, a death by signal and a program that stays silent past the limit.

@@ -14,8 +14,26 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace corvena::testserver {
+
+namespace {
+
+constexpr int readyLimitMs = 15000;
+
+// Why a program did not become ready; one that has ended is told apart from one still running.
+std::string startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "was not ready within " + std::to_string(readyLimitMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "stopped while starting (ended by a signal)";
+    }
+    return "stopped while starting (exit code " + std::to_string(process.exitCode()) + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() {
     if (!_folder.isValid()) {
@@ -78,9 +96,10 @@
     clock.start();
     // The check sees all output so far, so a marker split over two reads is still found.
     while (!ready(output)) {
-        if (_process.state() != QProcess::Running || clock.elapsed() > 15000) {
+        if (_process.state() != QProcess::Running || clock.elapsed() > readyLimitMs) {
             output += _process.readAll();
-            throw std::runtime_error(name + " stopped while starting: " + output.right(600).toStdString());
+            throw std::runtime_error(name + " " + startFailure(_process) + ": " +
+                                     output.right(600).toStdString());
         }
         // A short wait, so that an exit or the 15-second limit is noticed even in silence.
         _process.waitForReadyRead(200);
